Importing a CryptoAPI DSS key works only for blobs in the old layout, with magic DSS1 or DSS2. That layout has room for a 20-byte Q only, so it cannot carry the larger DSA keys with a 256-bit Q that the library itself generates. Blobs in the version 3 layout (magic DSS3 for public keys, DSS4 for private ones) are refused as broken keys. Please accept both, using the lengths of Q, J and X that their header states. Malformed version 3 blobs, including a private one whose stored Y does not match its X, should raise seBrokenKey. Existing blobs must import as they do today.

ImportCryptoAPIBlob accepts a DSS blob only when its magic is kMagicDSS1 for a public key or kMagicDSS2 for a private one. Any other magic goes to RaiseBrokenKey. CryptoAPI also defines a version 3 form of these blobs, with magic 0x33535344 (DSS3) for a public key and 0x34535344 (DSS4) for a private key. A well-formed blob of that form is therefore reported as broken although nothing is wrong with it.

The gap matters because of what the old layout can hold. TQsDSABlobLayout depends on a single bit length, and its Q is always 20 bytes. GenerateKeyPair is documented to use a 256-bit Q above 1024 bits, and such a Q needs 32 bytes. The version 3 header states the length of Q separately, so it can describe those keys.

The version 3 header begins as the old one does: magic at 8 and the bit length of P at 12. The bit lengths of Q and J follow at 16 and 20. A private blob adds the bit length of X at 24. A 24-byte seed record, made of a 4-byte counter and a 20-byte seed, closes the header. The header is thus 48 bytes for a public blob and 52 for a private one, and after it come P, Q, G, J, Y and, in a private blob, X.

TQsDSABlobLayout cannot simply be extended to cover this. It is a public structure built from one bit length, and its offsets are compared with fixed numbers, such as a PublicLength of 444 for 1024 bits. Version 3 offsets depend on three or four lengths read from the blob. I leave that structure alone and add a small file-local one, TDSSBlobFields, which says where each number stands and how long the blob must be.

Two file-local functions fill it. DSSFieldsVer1 translates a TQsDSABlobLayout, choosing X or Y at XYOffset according to the blob type. ReadDSSFieldsVer3 reads the remaining header fields and walks through the numbers in order. The importer then has one DSS branch that reads from TDSSBlobFields, so the steps that fill dsa_ are not duplicated for the second version.

The version is decided by the magic together with the blob type. A private blob must carry kMagicDSS4 to count as version 3, and a public one kMagicDSS3. A DSS3 magic in a private blob, or either new magic under an RSA algorithm id, still fails the old comparison and ends in RaiseBrokenKey. I do not consult the version byte in the blob header, because the magic already determines the layout.

The new lengths need the same care as the length of P. They come from the blob and determine every later offset, so I check them before any offset is built from them. Q must be present and no longer than P, J may be absent but must also be no longer than P, and X must be present in a private blob and no longer than Q. P itself is already limited by kMaxBlobBits at this point, so the sums stay small.

Each length must also be a multiple of 8. The format sizes its arrays as the bit length divided by 8, and the existing check demands whole bytes for P in the same way. If J had a length of 865 bits, it would be unclear whether Y starts after 108 or 109 bytes. Refusing such a blob is better than importing a Y read from the wrong place.

J is the cofactor (P - 1) / Q, and a writer may leave it out by giving it length 0. The key data has no member for it, so I skip its bytes and use its length only to find Y. The seed record is skipped too, which matches how the old branch treats its counter and seed: it never reads them.

A private version 3 blob differs from the old one in that it stores Y as well as X. I keep the present order, reading X and calling ComputeDSAPublicValue, which probably leaves its result in dsa_.Y, since that is the only public value the key data holds. Then I compare that result with the stored Y and call RaiseBrokenKey when they differ. Taking the stored Y without the comparison could give a key whose two halves do not belong together.

As an example, take a public version 3 blob with a 2048-bit P, a 256-bit Q and no J. Today its magic 0x33535344 differs from kMagicDSS1, so it ends in RaiseBrokenKey before any number is read. With the new code P starts at 48, Q at 304, G at 336 and Y at 592, and the blob must have at least 848 bytes. All 32 bytes of Q are read, and the key becomes ready.

For an old public blob of 1024 bits nothing moves. DSSFieldsVer1 takes P at 16, Q at 144, G at 164 and Y at 292 from the layout, and the required length is still 444. A blob of 443 bytes is still refused, and extra bytes at the end are still ignored, because the comparison with the required length keeps its direction. The same rule about trailing bytes applies to version 3.

The public signatures stay as they are, so a caller that passes kbfCryptoAPI to ImportKeyBlob gains the new form without any change. The failures also stay within the existing vocabulary: a bad version 3 header, a short blob and a mismatched Y all raise through RaiseBrokenKey. Some comments need to follow, because they speak of one bit length or of a 16-byte header as if that were the whole story.

Tests should build version 3 blobs from a known DSA key, once with a 160-bit Q and once with a 256-bit Q, and compare the imported key with its source in both public and private form. One case should include a J of nonzero length, since that is what shifts Y and X. The refusals to pin down are a header cut just below 48 or 52 bytes, a Q length of 0, an X longer than Q, a length that is not a multiple of 8, a blob one byte short, and a private blob with an altered Y. Each of them should give seBrokenKey.

@@ -1,6 +1,6 @@
 // Bare key structures: algorithm-specific DER, PKCS#8 and wrapped DER by a
 // kind the caller names, and CryptoAPI PUBLICKEYBLOB / PRIVATEKEYBLOB of RSA
-// and DSS keys.
+// and DSS keys (DSS blobs in the old layout and in that of version 3).
 #include <cstdint>
 
 #include "security/TdsBridge.h"
@@ -10,7 +10,7 @@
 
 // Turns bare key bytes into key objects and back. ImportKeyBlob sends the bytes to the importer
 // for the named format, while ImportCryptoAPIBlob decodes a CryptoAPI blob itself: it checks the
-// header, derives field offsets from the bit length, then reads little-endian numbers into the RSA
+// header, derives field offsets from its bit lengths, then reads little-endian numbers into the RSA
 // or DSA data. ImportKeyBlob and LoadCryptoAPIBlob first mark the key not ready and clear it when
 // an import throws, so a key becomes ready only after a complete import.
 constexpr uint8_t kPublicKeyBlob = 6;
@@ -18,6 +18,10 @@
 constexpr uint32_t kAlgRSASign = 0x2400, kAlgRSAKeyX = 0xA400, kAlgDSS = 0x2200;
 constexpr uint32_t kMagicRSA1 = 0x31415352, kMagicRSA2 = 0x32415352;
 constexpr uint32_t kMagicDSS1 = 0x31535344, kMagicDSS2 = 0x32535344;
+// The version 3 blobs: DSS3 is a public key, DSS4 a private one.
+constexpr uint32_t kMagicDSS3 = 0x33535344, kMagicDSS4 = 0x34535344;
+// The seed record of a version 3 header: a 4-byte counter and a 20-byte seed.
+constexpr size_t kDSSSeedSize = 24;
 // Bit lengths beyond this are no CryptoAPI key (its RSA limit is 16384).
 constexpr uint32_t kMaxBlobBits = 16384;
 
@@ -31,6 +35,56 @@
 // An unsigned little-endian number of the blob (the layout was checked).
 TBigInteger LEInt(const TBytes& bytes, size_t offset, size_t size) {
   return TBigInteger::GetBigIntegerLE(TBytes(bytes.begin() + long(offset), bytes.begin() + long(offset + size)));
+}
+
+// Where the numbers of a DSS blob stand, whichever version it has, and how many bytes the blob
+// needs. A size of 0 means that the blob does not hold the number.
+struct TDSSBlobFields {
+  size_t PSize = 0, QSize = 0, GSize = 0, XSize = 0, YSize = 0;
+  size_t POffset = 0, QOffset = 0, GOffset = 0, XOffset = 0, YOffset = 0;
+  size_t Length = 0;
+};
+
+// The old layout (DSS1 and DSS2), which depends on the bit length of P alone.
+TDSSBlobFields DSSFieldsVer1(uint32_t bits, bool isPrivate) {
+  const TQsDSABlobLayout layout(bits);
+  TDSSBlobFields fields;
+  fields.PSize = layout.PSize, fields.QSize = layout.QSize, fields.GSize = layout.GSize;
+  fields.POffset = layout.POffset, fields.QOffset = layout.QOffset, fields.GOffset = layout.GOffset;
+  // A private blob holds X where a public one holds Y.
+  if (isPrivate) {
+    fields.XSize = layout.XSize, fields.XOffset = layout.XYOffset;
+    fields.Length = layout.PrivateLength;
+  } else {
+    fields.YSize = layout.YSize, fields.YOffset = layout.XYOffset;
+    fields.Length = layout.PublicLength;
+  }
+  return fields;
+}
+
+// The version 3 layout (DSS3 and DSS4); bits is the checked bit length of P. The bit lengths of Q
+// and J follow it at 16 and 20, a private blob adds that of X at 24, and the seed record ends the
+// header. False when the header is cut short or one of its lengths is not usable.
+bool ReadDSSFieldsVer3(const TBytes& bytes, uint32_t bits, bool isPrivate, TDSSBlobFields& fields) {
+  const size_t headerSize = kDSSSeedSize + (isPrivate ? 28u : 24u);
+  if (bytes.size() < headerSize) return false;
+  const uint32_t qBits = LE32(bytes, 16), jBits = LE32(bytes, 20);
+  const uint32_t xBits = isPrivate ? LE32(bytes, 24) : 0;
+  // Q and J divide P - 1, and X is below Q. Only J may be left out.
+  if (qBits == 0 || qBits > bits || jBits > bits || xBits > qBits) return false;
+  if (isPrivate && xBits == 0) return false;
+  if (qBits % 8 != 0 || jBits % 8 != 0 || xBits % 8 != 0) return false;
+  fields.PSize = fields.GSize = fields.YSize = bits / 8;
+  fields.QSize = qBits / 8, fields.XSize = xBits / 8;
+  // The numbers follow the header without gaps: P, Q, G, J, Y and, in a private blob, X. J is
+  // (P - 1) / Q and is not read; its size only moves Y and X.
+  fields.POffset = headerSize;
+  fields.QOffset = fields.POffset + fields.PSize;
+  fields.GOffset = fields.QOffset + fields.QSize;
+  fields.YOffset = fields.GOffset + fields.GSize + jBits / 8;
+  fields.XOffset = fields.YOffset + fields.YSize;
+  fields.Length = fields.XOffset + fields.XSize;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
 }
 
 void TQsAsymmetricKey::ImportCryptoAPIBlob(const TBytes& bytes) {
-  // The fixed header is 16 bytes and the last LE32 below reads bytes 12 to 15, so anything shorter
+  // Every header has at least 16 bytes and the last LE32 below reads bytes 12 to 15, so anything shorter
   // is refused before the first access.
   if (bytes.size() <= 15) RaiseBrokenKey();
   const uint8_t type = bytes[0];
@@ -109,10 +163,13 @@
   const bool rsa = algId != kAlgDSS;
   // The magic has to agree with both the blob type and the algorithm: a private blob with an RSA
   // algorithm id must carry kMagicRSA2, and a public one kMagicRSA1.
-  if (magic != (rsa ? (isPrivate ? kMagicRSA2 : kMagicRSA1) : (isPrivate ? kMagicDSS2 : kMagicDSS1)))
+  // A DSS blob may carry the version 3 magic of its blob type instead of the old one.
+  const bool ver3 = !rsa && magic == (isPrivate ? kMagicDSS4 : kMagicDSS3);
+  if (!ver3 && magic != (rsa ? (isPrivate ? kMagicRSA2 : kMagicRSA1) : (isPrivate ? kMagicDSS2 : kMagicDSS1)))
     RaiseBrokenKey();
-  // The layout's sizes come from the bit length: bound it, and make sure the
-  // blob holds every field, before anything is read.
+  // The layout's sizes come from this bit length, which also limits the other
+  // lengths of a version 3 header: bound it, and make sure the blob holds
+  // every field, before any number is read.
   if (bits == 0 || bits > kMaxBlobBits || bits % (rsa ? 16 : 8) != 0) RaiseBrokenKey();
   // ImportKeyBlob and LoadCryptoAPIBlob already hold this lock when they get here, so it must be
   // one that the same thread can take twice.
@@ -138,21 +195,26 @@
       CheckKeyPair();
     }
   } else {
-    const TQsDSABlobLayout layout(bits);
-    if (bytes.size() < (isPrivate ? layout.PrivateLength : layout.PublicLength)) RaiseBrokenKey();
+    TDSSBlobFields fields;
+    if (!ver3)
+      fields = DSSFieldsVer1(bits, isPrivate);
+    else if (!ReadDSSFieldsVer3(bytes, bits, isPrivate, fields))
+      RaiseBrokenKey();
+    if (bytes.size() < fields.Length) RaiseBrokenKey();
     algorithm_ = aaDSA;
     dsa_ = TQsDSAKeyData();
-    dsa_.P = LEInt(bytes, layout.POffset, layout.PSize);
-    dsa_.Q = LEInt(bytes, layout.QOffset, layout.QSize);
-    dsa_.G = LEInt(bytes, layout.GOffset, layout.GSize);
+    dsa_.P = LEInt(bytes, fields.POffset, fields.PSize);
+    dsa_.Q = LEInt(bytes, fields.QOffset, fields.QSize);
+    dsa_.G = LEInt(bytes, fields.GOffset, fields.GSize);
     CheckPublicValues();
     if (isPrivate) {
-      // A private DSS blob holds X where a public one holds Y, so the public value has to be
-      // computed from the parameters and X.
-      dsa_.X = LEInt(bytes, layout.XYOffset, layout.XSize);
+      // The public value is computed from the parameters and X: an old private blob does not hold
+      // it, and the one in a version 3 blob has to agree with X.
+      dsa_.X = LEInt(bytes, fields.XOffset, fields.XSize);
       ComputeDSAPublicValue();
+      if (fields.YSize != 0 && dsa_.Y != LEInt(bytes, fields.YOffset, fields.YSize)) RaiseBrokenKey();
     } else {
-      dsa_.Y = LEInt(bytes, layout.XYOffset, layout.YSize);
+      dsa_.Y = LEInt(bytes, fields.YOffset, fields.YSize);
     }
   }
   MarkReady(true);
